Converting a picture for a save takes more memory than it needs. A picture whose format is not RGB32, such as an indexed one or one with alpha, is first turned into a complete second picture at four bytes a pixel, next to the original and the new FreeImage bitmap. A GIF save also keeps the 24-bit bitmap after the palette copy has been made from it. For large captures this is a lot of memory, and a save can fail for lack of it. Bring the extra memory down to a small part of the picture, with the same pixels and error texts as today.

The conversion in `convert` reads RGB32 words. For an RGB32 picture it points `source` at the picture and reads it where it lies. For any other format it calls `picture->convertToFormat(QImage::Format_RGB32)` and keeps the result in `rgb32` until the function returns. That result is a whole picture, although the loop below it looks at one scan line at a time.

The cost is easy to work out. An ARGB32 picture of 3840 by 2160 pixels makes `rgb32` 33,177,600 bytes, beside the original of the same size and a 24-bit bitmap of 24,883,200 bytes. An indexed picture of those dimensions takes about 8 MB itself, yet it gets the same 33 MB copy. If Qt cannot allocate the copy, it returns a null image and the conversion ends with the "GetDIBits failed" text, even though the target bitmap has already been allocated.

The GIF branch of `encode` has a similar surplus. After `ColorQuantize` has made the palette copy, `toSave` points at that copy and the 24-bit bitmap has no further use. `converted` nevertheless goes on owning it when the branch ends, so in the example another 24,883,200 bytes stay allocated while the file is written.

Since the loop needs only one row at a time, I put a small row source between the picture and the loop. `Rgb32Rows` returns a pointer to the RGB32 words of row `y` and decides from the format how to get them. The row conversions to 24 and 32 bits keep their signatures and their input, so their pixel output cannot change through this.

RGB32 pictures are still read in place, with no buffer at all. ARGB32 differs only in its top byte, so `rowTo32` can write each row as opaque words into a one-line buffer. I could pass ARGB32 rows straight to the row conversion, because both depths discard or overwrite the top byte. I prefer the line buffer because the class then always delivers real RGB32 words, and a single line of 15,360 bytes in the example is cheap.

In the formats with 8 bits per pixel, a pixel's colour depends only on its byte, so a table of 256 words is enough. I do not want to restate Qt's rules for a colour table that is short, empty or has alpha entries. Instead, `tableOf` builds a picture of 256 by 1 pixels in the same format, holding the bytes 0 to 255 and the same colour table, and lets `convertToFormat` turn it into RGB32. Whatever Qt makes of an index beyond the table therefore ends up in our table too.

The other formats, such as premultiplied alpha, one-bit pictures and 16-bit layouts, go through Qt in bands of `kBandRows` rows, which is 64. Each band is cut out with `QImage::copy`, which takes the colour table along, and is then converted as the whole picture is today. I could write a separate reader for each of these formats, but each would have to reproduce Qt's rounding exactly. The conversion to RGB32 treats every pixel on its own, so cutting the picture between rows does not affect the colours.

The band size is a compromise. A band of 64 rows at 3840 pixels is 983,040 bytes, and a few such buffers can exist together for a moment: the cut-out, the new band and the previous band. That is still far below 33 MB. A single row per band would save more memory but would make Qt allocate two images for every row. Qt may also split large conversions over several threads, and bands probably give up some of that, which I accept.

The loop walks FreeImage's rows bottom-up, so it asks for the picture's rows from last to first. For a height of 100, the first request is row 99. `bandRow` computes a first row of 64 and a count of 36, and returns line 35 of the band. The band serves the requests down to row 64, and the request for row 63 then loads rows 0 to 63. Because bands start at multiples of 64, the class works in either direction and each band is converted once.

A concrete pixel shows that the results match. Take the ARGB32 word 0x80102030. Today Qt makes it 0xff102030, and the 24-bit bitmap gets the bytes 30, 20, 10 in hexadecimal. Under the new code `rowTo32` yields 0xff102030 in the line buffer and the same three bytes follow. For an indexed picture whose entry 5 is 0xff00ff00, byte 5 reads `table[5]`, which Qt has filled with 0xff00ff00, so the bitmap gets 00, ff, 00 as before.

Failure moves slightly. Today a null `rgb32` is found before any row is written, whereas a band may fail when part of the bitmap is already filled. That is harmless, because `made` is still local: the loop releases it, sets the same "GetDIBits failed" text and returns false, and `dib`, emptied at the start, is given the bitmap only after the last row. The line buffer and the table are QImages too, so a failed allocation there shows as a null image and takes the same path. The dimension check on the converted picture moves into `bandRow`, where it is applied to each band.

In the GIF branch, the order of the statements matters. `toSave` starts out pointing at the 24-bit bitmap, so I set it to the palette copy first and release `converted` afterwards, which means it never points at freed memory. If quantisation returns nothing, `toSave` is null, as it is today, and releasing `converted` early changes nothing about that. Later cleanup of `converted` has nothing left to do, because `UnloadDib` only resets the pointer.

Callers see no difference in the interface. `BackgroundEncoder` calls the static `convert` from its worker and gains the same saving. The row source belongs to a single call and touches only the picture it is given, so this stays safe on any thread.

Tests should compare `convert` at 24 and 32 bits with a reference made by converting the whole picture with `convertToFormat`. Useful inputs are ARGB32 with varied alpha, Indexed8 with a full and a short colour table, Grayscale8, premultiplied ARGB32 and a one-bit picture. The banded formats need heights of 1, 64, 65 and 100, since mistakes would most likely sit at a band's edge. For GIF, a stand-in for `Save` could check that the 24-bit bitmap has been unloaded by the time it is called.

@@ -1,6 +1,7 @@
 #include "output/ImageEncoder.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,7 +16,7 @@
 
 namespace pictavo {
 
-// The conversion copies QImage's RGB32 words straight into FreeImage's pixels: whole words for
+// The conversion copies rows of QImage's RGB32 words into FreeImage's pixels: whole words for
 // 32 bits, their low three bytes for 24. That is only right where both keep a pixel as B, G, R
 // (then A) bytes in memory: FreeImage's BGR order on a little-endian machine.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "pixel copy assumes a little-endian machine");
@@ -40,8 +41,12 @@
 
 const QString kConvertPrefix = QStringLiteral("[FreeImage_Convert_BMP_to_FI] ");
 
+// How many rows of a picture Qt brings to RGB32 at a time, where it has to: enough that the
+// allocations for each band do not count, few enough that a band is small beside the picture.
+constexpr int kBandRows = 64;
+
 // One row of RGB32 words to opaque 32-bit FreeImage pixels: the top byte is undefined padding
-// in Qt but alpha in FreeImage.
+// in Qt but alpha in FreeImage. A row of ARGB32 words becomes opaque RGB32 words the same way.
 void rowTo32(const quint32* from, BYTE* toBytes, int width) {
     auto* to = reinterpret_cast<quint32*>(toBytes);
     for (int x = 0; x < width; ++x) {
@@ -101,6 +106,13 @@
 }
 #endif
 
+// One row of 8-bit pixels to RGB32 words, each byte through a table of 256 words.
+void rowThroughTable(const uchar* from, const quint32* table, quint32* to, int width) {
+    for (int x = 0; x < width; ++x) {
+        to[x] = table[from[x]];
+    }
+}
+
 using RowConversion = void (*)(const quint32*, BYTE*, int);
 
 RowConversion rowConversion(int bitsPerPixel) {
@@ -115,6 +127,120 @@
 #endif
     return &rowTo24;
 }
+
+// The rows of a picture as RGB32 words, whatever its format, without a second picture of its
+// size in memory:
+//  - RGB32 is read where it lies;
+//  - ARGB32 is made opaque, one line at a time;
+//  - a format of 8 bits per pixel goes through a table of 256 words, one line at a time;
+//  - anything else is converted by Qt in bands of kBandRows rows, the last one asked for kept.
+// The picture must outlive this object.
+class Rgb32Rows {
+public:
+    explicit Rgb32Rows(const QImage& picture)
+        : picture_(picture), reading_(readingOf(picture)) {
+        if (reading_ == Reading::Opaque || reading_ == Reading::Table) {
+            line_ = QImage(picture.width(), 1, QImage::Format_RGB32);
+        }
+        if (reading_ == Reading::Table) {
+            table_ = tableOf(picture);
+        }
+    }
+    Rgb32Rows(const Rgb32Rows&) = delete;
+    Rgb32Rows& operator=(const Rgb32Rows&) = delete;
+
+    // Row `y`, counted from the top; valid until the next call. nullptr when Qt cannot make a
+    // buffer or convert the row. Rows may be asked for in either direction.
+    const quint32* row(int y) {
+        switch (reading_) {
+            case Reading::InPlace:
+                return words(picture_.constScanLine(y));
+            case Reading::Opaque:
+                return opaqueRow(y);
+            case Reading::Table:
+                return tableRow(y);
+            case Reading::Bands:
+                return bandRow(y);
+        }
+        return nullptr;
+    }
+
+private:
+    enum class Reading { InPlace, Opaque, Table, Bands };
+
+    static Reading readingOf(const QImage& picture) {
+        if (picture.format() == QImage::Format_RGB32) {
+            return Reading::InPlace;
+        }
+        if (picture.format() == QImage::Format_ARGB32) {
+            return Reading::Opaque;
+        }
+        return picture.depth() == 8 ? Reading::Table : Reading::Bands;
+    }
+
+    // What Qt makes of each of the 256 pixel values: a one-row picture of them all, in the
+    // picture's own format and colour table, converted by Qt. So a short or empty colour
+    // table counts for exactly what it does in a conversion of the whole picture.
+    static QImage tableOf(const QImage& picture) {
+        QImage values(256, 1, picture.format());
+        if (values.isNull()) {
+            return values;
+        }
+        uchar* value = values.scanLine(0);
+        for (int i = 0; i < 256; ++i) {
+            value[i] = uchar(i);
+        }
+        if (picture.colorCount() > 0) {
+            values.setColorTable(picture.colorTable());
+        }
+        return values.convertToFormat(QImage::Format_RGB32);
+    }
+
+    static const quint32* words(const uchar* line) {
+        return reinterpret_cast<const quint32*>(line);
+    }
+
+    const quint32* opaqueRow(int y) {
+        if (line_.isNull()) {
+            return nullptr;
+        }
+        uchar* line = line_.scanLine(0);
+        rowTo32(words(picture_.constScanLine(y)), line, picture_.width());
+        return words(line);
+    }
+
+    const quint32* tableRow(int y) {
+        if (line_.isNull() || table_.isNull()) {
+            return nullptr;
+        }
+        auto* line = reinterpret_cast<quint32*>(line_.scanLine(0));
+        rowThroughTable(picture_.constScanLine(y), words(table_.constScanLine(0)), line,
+                        picture_.width());
+        return line;
+    }
+
+    const quint32* bandRow(int y) {
+        const int first = y - y % kBandRows;
+        if (band_.isNull() || first != bandFirst_) {
+            const int count = std::min(kBandRows, picture_.height() - first);
+            // The copy takes the colour table along.
+            const QImage part = picture_.copy(0, first, picture_.width(), count);
+            band_ = part.convertToFormat(QImage::Format_RGB32);
+            bandFirst_ = first;
+            if (band_.width() != picture_.width() || band_.height() != count) {
+                band_ = QImage();
+            }
+        }
+        return band_.isNull() ? nullptr : words(band_.constScanLine(y - first));
+    }
+
+    const QImage& picture_;
+    const Reading reading_;
+    QImage line_;   // one RGB32 row, for Opaque and Table
+    QImage table_;  // 256 RGB32 words in one row, for Table
+    QImage band_;   // the rows from bandFirst_ on, for Bands
+    int bandFirst_ = 0;
+};
 
 }  // namespace
 
@@ -233,7 +359,8 @@
         return false;
     }
     // The picture goes to a 24-bit bitmap in one pass, since every format is written from 24
-    // bits: BMP, JPEG, PNG and TIFF save it as it is; GIF saves its quantised palette copy.
+    // bits: BMP, JPEG, PNG and TIFF save it as it is; GIF saves its quantised palette copy and
+    // lets the 24-bit bitmap go before the save.
     DibPtr converted(nullptr, DibDeleter{&library_});
     if (!FreeImage_Convert_BMP_to_FI(picture, converted, 24)) {
         fail(QStringLiteral("Convert_BMP_to_FI Failed:"), fileName, GetConvertError());
@@ -249,6 +376,8 @@
             flags = 0;
             quantized.reset(library_.ColorQuantize(converted.get(), FIQ_WUQUANT));
             toSave = quantized.get();
+            // Only the palette copy is needed from here on.
+            UnloadDib(converted);
             break;
         case Format::Jpeg:
             fif = FIF_JPEG;
@@ -344,27 +473,23 @@
     }
 
     // Any other layout (an indexed picture from a 256-colour display, a picture with alpha)
-    // is first brought to RGB32; Qt returns a null image when it cannot. An RGB32 picture is
-    // read where it lies: no copy of it is made.
-    QImage rgb32;
-    const QImage* source = picture;
-    if (picture->format() != QImage::Format_RGB32) {
-        rgb32 = picture->convertToFormat(QImage::Format_RGB32);
-        source = &rgb32;
-    }
-    if (source->isNull() || source->width() != width || source->height() != height) {
-        UnloadDib(made);
-        error = kConvertPrefix + QStringLiteral("GetDIBits failed to get the DIB's bits");
-        return false;
-    }
+    // is brought to RGB32 a line or a band at a time, never as a whole second picture. An
+    // RGB32 picture is read where it lies: no copy of it is made.
+    Rgb32Rows rows(*picture);
 
     // FreeImage keeps its rows bottom-up, QImage top-down; each FreeImage row is `pitch` bytes
     // apart, which for 24 bits may be more than the pixels fill.
     const size_t pitch = library.GetPitch(made.get());
     const RowConversion convertRow = rowConversion(bitsPerPixel);
     for (int y = 0; y < height; ++y) {
-        convertRow(reinterpret_cast<const quint32*>(source->constScanLine(height - 1 - y)),
-                   bits + static_cast<size_t>(y) * pitch, width);
+        const quint32* row = rows.row(height - 1 - y);
+        if (!row) {
+            // The rows done so far go with the bitmap; `dib` has stayed empty.
+            UnloadDib(made);
+            error = kConvertPrefix + QStringLiteral("GetDIBits failed to get the DIB's bits");
+            return false;
+        }
+        convertRow(row, bits + static_cast<size_t>(y) * pitch, width);
     }
     dib = std::move(made);
     return true;
